The test of `isChildMstDevice` is harder to read and extend than it should be. The labels "no item", "no display" and "single stream" are typed out again in the data rows and in several branches of the test body. Two helpers walk the device model with the same nested loops and differ only in one condition. Please simplify this so that each label is spelled once and the model is searched in one place. The rows, their expected answers and the failure for a display missing from the demo model must stay as they are.

The data rows of `isChildMstDevice` describe each side of the comparison with a string. Some strings are names of real displays, such as "Simulated MST Monitor 1". The other three are labels: "no item" means that a null pointer is passed, "no display" means an item whose display is null, and "single stream" means an item with the first display that is not MST. That is a reasonable way to write a table, but the labels exist only as literals, and the test body has to recognise them by typing them again.

The body currently handles those labels in five steps. It fills a `QMap` with entries for "no display" and "single stream", then loops over both names to add the ones that start with "Simulated". A second loop over the same two names checks that every name except two labels has a display. After that it builds two `VyrDisplayItem` objects, and finally two conditional expressions decide whether the address of an item or a null pointer is used. The meaning of a single label is therefore spread over several statements.

The label "no item" shows this best. It is never put into the map, the second loop exempts it, an item is built for it from the null that the failed lookup returns, and a conditional then ignores that item. The result is right, but a reader has to follow all of those statements to be sure of it. Anyone who adds another kind of side has to find each place where the existing labels are treated specially.

The helpers have the matching problem. `displayNamed` and `firstSingleStreamDisplay` both go through `manager.devices()` and, for each device, through `displays()`. They return the first match or null. The only difference is the condition, which is a name comparison in one and `!display->isMst()` in the other.

I want one function that answers the question the test really asks, namely which display a name in the row refers to. `displayFor` keeps the nested loops once and chooses the condition by comparing the name with `kSingleStream`. I considered a general search that takes a predicate, but then the test would still need its own branch to pick the predicate, and the label would stay a concern of the body. With exactly two conditions, a conditional expression inside the loop is shorter and easier to follow.

The three labels become constants: `kNoItem`, `kNoDisplay` and `kSingleStream`. One comment above them says what each stands for, so the table can be understood without reading the test body. A mistyped constant does not compile, whereas a mistyped literal only shows up when the row runs. The string values stay the same, so a failure message that prints a name still prints the same text.

In the body, a single loop over the two names can do all the work. For `kNoItem` it leaves the pointer null and goes on. For `kNoDisplay` it builds an item around a null display. For any other name it looks the display up, verifies it and builds an item around it. This needs items that may be absent, so I hold them as two `std::unique_ptr<VyrDisplayItem>` elements, which start out null. A plain array of two is enough, because the check always takes exactly two items. The map and the "Simulated" prefix test are then no longer needed.

Take the row "item without display", whose sides are "no display" and the first monitor, with length 1. Today the map holds a null entry for "no display", the second loop exempts that label, and `firstItem` is built with a null display, so `a` is its address. In the new loop the first pass skips the lookup and creates an item with a null display, and the second pass finds the monitor by name and verifies it. The call receives a real item without a display and a real item with one, and the expected answer is still false.

The row "no item" has the first monitor on the left and nothing on the right, again with length 1. Today `secondItem` is constructed around a null display, and then `b` is set to null, so that object is never used. With the new loop `items[1]` is simply never assigned, and its `get()` gives the null pointer that the call needs. The row "length 0 without items" leaves both elements null, and its expected answer of true is untouched.

The check I must not weaken is the `QVERIFY2` on missing displays. The plug-in's contract says that a missing display answers false for a positive length, so a row that expects false could pass for the wrong reason if a monitor vanished from the demo model. The new loop verifies every name that is neither `kNoItem` nor `kNoDisplay`, which are the same two exemptions as before. A name that matches nothing still fails with that name as the message, and so does "single stream" if the model has no display without MST.

Lifetime deserves a look, because the items hold pointers to displays of the bridge's model. The two items are local objects declared after `bridge` today, so they are destroyed before it. The array is also declared after `bridge`, so the order stays the same, and I note that in a comment because it is easy to break by moving a line. Creating the items with `std::make_unique` passes the same three arguments to the constructor as today.

No new rows are needed, since the aim is the same coverage with less machinery. The existing rows already exercise each path of the loop: a null item, an item without a display, the single-stream lookup and the lookup by name. If they all keep their expected answers, the simplification has kept the inputs that `isChildMstDevice` receives. Nothing outside the test is affected, because the two old helpers sit in the unnamed namespace and so cannot be used from another source file.

@@ -78,6 +78,12 @@
     QStringLiteral("Refresh at Display Mode Change"),
 };
 
+// What the rows of isChildMstDevice name besides the displays of the demo model: no item at all, an
+// item whose display is null, and an item with the first display that is not MST.
+const QString kNoItem = QStringLiteral("no item");
+const QString kNoDisplay = QStringLiteral("no display");
+const QString kSingleStream = QStringLiteral("single stream");
+
 // A plug-in as the program drives it: a logger that keeps every line, an ini file of its
 // own with the given keys, a plug-in menu and optionally a main window. The device model
 // the plug-in builds lives until the process ends in the program; here it goes with the
@@ -193,25 +199,14 @@
     return texts;
 }
 
-// Returns the first display with this name, searching devices in the manager's order, or null if
-// there is none.
-VyrDisplay *displayNamed(const VyrDeviceManager &manager, const QString &name)
+// Returns the display that a row of isChildMstDevice names: for kSingleStream the first one that is
+// not MST, otherwise the first one with this name. Devices are searched in the manager's order, and
+// the answer is null if no display matches.
+VyrDisplay *displayFor(const VyrDeviceManager &manager, const QString &name)
 {
     for (const VyrDevice *device : manager.devices()) {
         for (VyrDisplay *display : device->displays()) {
-            if (display->name() == name)
-                return display;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the first display for which isMst() is false, or null.
-VyrDisplay *firstSingleStreamDisplay(const VyrDeviceManager &manager)
-{
-    for (const VyrDevice *device : manager.devices()) {
-        for (VyrDisplay *display : device->displays()) {
-            if (!display->isMst())
+            if (name == kSingleStream ? !display->isMst() : display->name() == name)
                 return display;
         }
     }
@@ -680,17 +675,15 @@
     const QString mst1 = QStringLiteral("Simulated MST Monitor 1");
     const QString mst2 = QStringLiteral("Simulated MST Monitor 2");
     // With two null items and length 0, the answer is true.
-    QTest::newRow("length 0 without items") << "no item"
-                                            << "no item" << 0u << true;
+    QTest::newRow("length 0 without items") << kNoItem << kNoItem << 0u << true;
     QTest::newRow("same first byte") << mst1 << mst2 << 1u << true;
     QTest::newRow("second byte differs") << mst1 << mst2 << 2u << false;
     // Comparing a display with itself gives true, even for lengths of 16 and 40.
     QTest::newRow("whole address") << mst2 << mst2 << 16u << true;
     QTest::newRow("past the address") << mst1 << mst1 << 40u << true;
-    QTest::newRow("display without MST data") << "single stream"
-                                              << "single stream" << 1u << false;
-    QTest::newRow("item without display") << "no display" << mst1 << 1u << false;
-    QTest::newRow("no item") << mst1 << "no item" << 1u << false;
+    QTest::newRow("display without MST data") << kSingleStream << kSingleStream << 1u << false;
+    QTest::newRow("item without display") << kNoDisplay << mst1 << 1u << false;
+    QTest::newRow("no item") << mst1 << kNoItem << 1u << false;
 }
 
 void tst_VyrDriverBridgePlugIn::isChildMstDevice()
@@ -703,28 +696,24 @@
     Bridge bridge;
     bridge.init();
     const VyrDeviceManager &manager = *bridge.plugin.getDeviceManager();
-    QMap<QString, VyrDisplay *> displays;
-    // "no display" maps to a null display inside a real item. "no item" is never inserted, so its
-    // lookup also gives null.
-    displays.insert(QStringLiteral("no display"), nullptr);
-    displays.insert(QStringLiteral("single stream"), firstSingleStreamDisplay(manager));
-    for (const QString &name : {first, second}) {
-        if (name.startsWith(QLatin1String("Simulated")))
-            displays.insert(name, displayNamed(manager, name));
-    }
-    // A display name missing from the demo model fails here, so a row cannot pass merely because a
-    // lookup came back null.
-    for (const QString &name : {first, second}) {
-        if (name != QLatin1String("no item") && name != QLatin1String("no display"))
-            QVERIFY2(displays.value(name), qPrintable(name));
-    }
-
-    VyrDisplayItem firstItem(nullptr, nullptr, displays.value(first));
-    VyrDisplayItem secondItem(nullptr, nullptr, displays.value(second));
-    // "no item" passes a null pointer instead of an item.
-    VyrDisplayItem *a = first == QLatin1String("no item") ? nullptr : &firstItem;
-    VyrDisplayItem *b = second == QLatin1String("no item") ? nullptr : &secondItem;
-    QCOMPARE(bridge.plugin.isChildMstDevice(a, b, length), child);
+    const QStringList names = {first, second};
+    // Declared after the bridge, so the items are destroyed before the model they point into.
+    std::unique_ptr<VyrDisplayItem> items[2];
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // The pointer stays null, so no item is passed for this side.
+        if (name == kNoItem)
+            continue;
+        VyrDisplay *display = nullptr;
+        if (name != kNoDisplay) {
+            // A display missing from the demo model fails here, so a row cannot pass merely
+            // because a lookup came back null.
+            display = displayFor(manager, name);
+            QVERIFY2(display, qPrintable(name));
+        }
+        items[i] = std::make_unique<VyrDisplayItem>(nullptr, nullptr, display);
+    }
+    QCOMPARE(bridge.plugin.isChildMstDevice(items[0].get(), items[1].get(), length), child);
 }
 
 void tst_VyrDriverBridgePlugIn::destructionLeavesTheDialog_data()
